The end-to-end tests for documents split over files pin down exact results only for the reflow wrap mode and for runs with default settings. In the other wrap modes, a damaged `\end{document}` line or an invented one would go unnoticed as long as a second run left the text alone. We want the tests to show, in every wrap mode, that the kept ending survives as written, that an open document formats like its closed counterpart, that files on disk get the same text as standard input, and that broken files are still refused untouched.

The loop over `kEveryWrap` in `EachPartIsFormattedOnItsOwn` calls `format_twice` and throws the returned text away. The exact comparison with `c.formatted` happens once per case, in the `reflow` mode. For the other modes I know only what the helper itself checks: the run succeeds with an empty error output, and a second run changes nothing. That is a check of stability, and a wrong result can be perfectly stable.

Take the text `\input{preamble}`, `Some   text.`, `  \end{document}`, `Old } draft {`, one per line. Suppose the `preserve` mode stripped the two spaces before `\end{document}`. The first run would return the stripped line, the second run would return the same text again, and the present loop would pass. The same holds for a document that is opened and never closed: if a mode added an `\end{document}` of its own, the result would be an ordinary closed document, which probably formats to itself.

I don't want to write out the expected text for five wrap modes per case. The modes may differ in how they break lines and treat the words, and such a table would mostly test the wrapping, not the splitting. What has to hold regardless of the mode is the part from the `\end{document}` line on. So I add a small helper, `kept_part`, which returns the text from the start of the line that holds the first `\end{document}`, or an empty string when there is none. The loop then compares `kept_part` of the output with `kept_part` of the input.

One comparison covers both kinds of file. For the text above, `kept_part` gives `  \end{document}` and `Old } draft {` with their line breaks, so a lost space or a touched note fails the test. For an open document it gives an empty string, and the output must give an empty string too, so an invented ending fails as well. A text that starts with `\end{document}` has no line break before it; there `rfind` returns `npos`, and the helper must return the whole text.

`kept_part` says nothing about the body of an open document, though. The natural reference for that body is the same document with its ending present, so a new test formats both. It builds the closed text with `article_with`, cuts off the final `\end{document}` line to get the open text, and expects the formatted open text plus that line to equal the formatted closed text. With the body `Some   text.`, the open text ends in `Some   text.` and a line break, while the closed one has `\end{document}` after it. I also use a section followed by two sentences and an `itemize` list, because headings and lists are where spacing and indentation could depend on what follows. No expected output per mode is needed here either, since each side is produced by the same mode.

`BothFilesAreRewrittenAndThenCheckClean` formats files on disk, but passes no wrap option. Writing a file goes through a different route from printing to standard output, so a difference between the two is conceivable. I extend this test with a loop that writes an opening part and a closing part afresh for each mode, formats both in one run with a line width of 80, and compares each file with what `format_stdin` returns for the same text and name. Each part has to be rewritten inside the loop, otherwise the second mode would start from the first mode's output.

The refusal cases have the same limit: `run_quorvel` gets only `format` and the file name. Accepting half a document must not open a gap for other errors in one particular mode. I keep the default run with its three checks and follow it with a run per wrap mode that expects status 1, the same message and an unchanged file. For `Some } text.` followed by `\end{document}`, that means the unmatched brace at 1:6 is reported in each mode. The position comes from the source text, so the wrap mode should have no influence on it.

The file needs no rewriting between these refusal runs, because each one must leave `c.text` in place; if one does change it, the read after that run reports it along with the mode. I put the mode into the new failure messages throughout, since a bare text would not tell which of the five runs went wrong.

All of this concerns behaviour the formatter should already have, so the program needs no change. I leave the exact `reflow` comparison and the default runs as they are, because they pin down concrete text that the relative checks can't. The cost is more launches of the binary, which seems acceptable for texts of a few lines.

@@ -11,6 +11,14 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The text from the line of its first `\end{document}` on, or "" when it has none.
+std::string kept_part(const std::string& text) {
+  const auto end = text.find("\\end{document}");
+  if (end == std::string::npos) return "";
+  const auto line_break = text.rfind('\n', end);
+  return line_break == std::string::npos ? text : text.substr(line_break + 1);
+}
 
 TEST(SplitDocument, EachPartIsFormattedOnItsOwn) {
   const struct {
@@ -34,8 +42,28 @@
   Sandbox tree;
   for (const auto& c : cases) {
     EXPECT_EQ(format_twice(tree, "a.tex", "reflow", "80", c.text), c.formatted) << c.text;
+    // No wrap mode touches the kept part, or closes a document that the text leaves open.
     for (const char* wrap : kEveryWrap)
-      format_twice(tree, "a.tex", wrap, "80", c.text);
+      EXPECT_EQ(kept_part(format_twice(tree, "a.tex", wrap, "80", c.text)), kept_part(c.text))
+          << wrap << ": " << c.text;
+  }
+}
+
+TEST(SplitDocument, AnOpenDocumentIsFormattedAsTheClosedOne) {
+  const std::string end = "\\end{document}\n";
+  const std::string bodies[] = {
+      "Some   text.",
+      "\\section{A}\nBody   text. More   text.",
+      "\\begin{itemize}\n\\item One   entry.\n\\end{itemize}",
+  };
+  Sandbox tree;
+  for (const std::string& body : bodies) {
+    const std::string closed = article_with("\\usepackage{amsmath}\n", body);
+    const std::string open = closed.substr(0, closed.size() - end.size());
+    for (const char* wrap : kEveryWrap)
+      EXPECT_EQ(format_twice(tree, "a.tex", wrap, "80", open) + end,
+                format_twice(tree, "a.tex", wrap, "80", closed))
+          << wrap << ": " << body;
   }
 }
 
@@ -50,6 +78,25 @@
   EXPECT_EQ(read_file(tree.path("main.tex")), "\\input{preamble}\nLast words.\n\\end{document}\n");
   const RunResult checked = run_quorvel({"format", "--check", "."}, tree.in());
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+
+  // In every wrap mode the files get the text that standard input gives.
+  const struct {
+    const char* name;
+    std::string text;
+  } parts[] = {
+      {"preamble.tex", "\\documentclass{article}\n\\begin{document}\nFirst    words.\n"},
+      {"main.tex", "\\input{preamble}\nLast    words.\n\\end{document}\n"},
+  };
+  for (const char* wrap : kEveryWrap) {
+    for (const auto& part : parts) tree.write(part.name, part.text);
+    const RunResult r = run_quorvel(
+        {"format", "--wrap", wrap, "--line-width", "80", "main.tex", "preamble.tex"}, tree.in());
+    EXPECT_EQ(r.status, 0) << wrap << ": " << r.err;
+    for (const auto& part : parts)
+      EXPECT_EQ(read_file(tree.path(part.name)),
+                format_stdin(tree, part.name, wrap, "80", part.text))
+          << wrap << ": " << part.name;
+  }
 }
 
 // Other errors, an end that does not start its line, and packages still refuse the file.
@@ -72,6 +119,12 @@
     EXPECT_EQ(r.status, 1) << c.text;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << "\n" << r.err;
     EXPECT_EQ(read_file(tree.path(c.name)), c.text);
+    for (const char* wrap : kEveryWrap) {
+      const RunResult wrapped = run_quorvel({"format", "--wrap", wrap, c.name}, tree.in());
+      EXPECT_EQ(wrapped.status, 1) << wrap << ": " << c.text;
+      EXPECT_NE(wrapped.err.find(c.message), std::string::npos) << wrap << ": " << wrapped.err;
+      EXPECT_EQ(read_file(tree.path(c.name)), c.text) << wrap;
+    }
   }
 }
 
